The exchange tests cover a pane that goes away while its request runs, but not a dialog that stops its request while the pane stays. Please cover that stop both before any reply data has arrived and in the middle of a reply. It must be silent: no completion, no reply for the parser, no spool file and no pending time-out, and the same pane must be able to ask its device again afterwards. Also pin what the pane's state hook is told in both situations, since a pane that follows the states relies on that difference.

Of the ways an exchange can end early without its completion, two matter here. Either the pane's context is destroyed, or a dialog stops the request through `StopDownload` and the context lives on. `DestroyingTheContextEndsTheFetch` handles the first way, and its closing checks look only at `record.completions` and `record.replies`. The second way has no test here, although it is the more delicate one: the same `SoapContext` has to be clean enough to run another exchange.

The header of the exchange states the contract for both ways. A stop returns the context to idle without the completion, and the state hook hears of that change like any other. Destruction also ends the exchange without the completion, but the hook is not told. Today a hook call from the destructor would go unnoticed in the destruction test, because nothing there records states. That matters because a pane's hook may well refer to objects that are already being torn down.

I therefore want a small recorder in the `SoapExchange` fixture that fills a vector through `pane.stateChanged`. The header describes receiving as re-entered on every further delivery, and how many deliveries a reply takes depends on the socket. The recorder drops calls where `from` equals `to`, so the expected sequences do not depend on how the bytes are split. I considered extending `PaneRecord` with the states, but that struct belongs to the shared fixture header, and only these two tests need the sequence. Setting the hook on the context keeps the change local to this file.

The new test uses a paced device, because the moment of the stop has to be certain. The first request is stopped while the gate still holds back every body piece, so the context can only be waiting. For the second request I release one piece and pump until the state is receiving. The reply has to be split for this, otherwise that single piece would complete it. Taking half the document size, rounded up, as `chunkSize` gives two pieces: a 1001-byte reply would go out as 501 and 500 bytes, and one release leaves the last 500 bytes outstanding.

After each stop the same facts must hold: the state is idle, the completion list is empty, the spool descriptor is closed, the private spool folder is empty and `TimeoutAt` is negative. Checking the folder as well as `spoolOpen()` is worthwhile, because closing the descriptor and removing the file are separate effects. Across both rounds the recorded sequence should be waiting, idle, waiting, receiving, idle. If the stop took a detour through failed, that sequence would expose it even if the completion stayed silent.

Late events are the other risk. Once both stops are done I open the gate completely and advance the clock by 60 seconds, which is well past the 20-second limit for first data and the 5-second limit between deliveries. Neither the rest of the replies nor an old time-out may reach the pane. Then I send again with a null address, which reuses the last URL, and expect exactly one successful completion and one reply. This shows that the stop leaves the context usable, which the destruction test cannot show.

For the destruction test the expected value is a vector holding only `SoapState::kWaiting`, since the gate is still closed when `context.reset()` runs. If the destructor reported idle to the hook, the present checks would still pass, because completions and replies would both be empty. With the states recorded, the vector would hold waiting and idle, and the comparison would fail. I declare the vector before the context so that it outlives the hook that refers to it, even when an assertion leaves the test early.

The existing checks in the destruction test remain, and the exchange itself needs no change, because everything I expect follows from its documented behaviour. The new device needs a loopback number that no other test in this file uses, so that tests running side by side do not compete for the port. Whether another test program already uses the number I pick still has to be checked. The request goes to `device->address()`, so the number appears only once.

@@ -14,6 +14,8 @@
 using device::SendSoapRequest;
 using device::SoapContext;
 using device::SoapDeliverable;
+using device::SoapState;
+using device::StopDownload;
 using mfpdevice::Scenario;
 using soaptest::ExchangeTest;
 using soaptest::PaneRecord;
@@ -44,6 +46,13 @@
   // A pane counts as completed once any completion has been recorded, whether it succeeded or
   // failed.
   bool Completed(const PaneRecord& record) { return !record.completions.empty(); }
+  // Appends every state the context changes to; further deliveries while receiving add nothing.
+  // Takes the place of the pane's state hook, so `states` must outlive the context.
+  void RecordStates(SoapContext& context, std::vector<SoapState>& states) {
+    context.pane.stateChanged = [&states](SoapState from, SoapState to) {
+      if (from != to) states.push_back(to);
+    };
+  }
 };
 
 TEST_F(SoapExchange, PostsTheRequestDocumentWithTheDeviceHeaders) {
@@ -442,7 +451,9 @@
   ASSERT_NE(device, nullptr);
   SoapDeliverable deliverable;
   PaneRecord record;
+  std::vector<SoapState> states;
   auto context = std::make_unique<SoapContext>(deliverable, RecordingPane(record, SourceResource("jobcontrol/listfiles2.xml")));
+  RecordStates(*context, states);
   ASSERT_TRUE(SendSoapRequest("127.0.0.35", *context));
   ASSERT_TRUE(PumpUntil([&] { return !device->Requests().empty(); }));
   context.reset();  // the pane's Terminate while the fetch runs
@@ -454,6 +465,47 @@
   // Neither the full reply nor a long-overdue time-out reaches the destroyed pane's record.
   EXPECT_TRUE(record.completions.empty());
   EXPECT_TRUE(record.replies.empty());
+  // The pane's state hook is not told of the destruction either.
+  EXPECT_EQ(states, std::vector<SoapState>{SoapState::kWaiting});
+}
+
+// A dialog's stop: the context stays, hears no completion and can ask its device again.
+TEST_F(SoapExchange, StoppingEndsTheExchangeWithoutTheCompletion) {
+  Scenario scenario = TwoFolders();
+  // Two pieces, so the reply is still incomplete after one release.
+  scenario.chunkSize = (mfpdevice::ReplyDocument(mfpdevice::Operation::ListFiles, scenario).size() + 1) / 2;
+  auto* device = StartPacedDevice(120, scenario);
+  ASSERT_NE(device, nullptr);
+  PaneRecord record;
+  std::vector<SoapState> states;
+  SoapDeliverable deliverable;
+  SoapContext context(deliverable, RecordingPane(record, SourceResource("jobcontrol/listfiles2.xml")));
+  RecordStates(context, states);
+
+  for (SoapState stopIn : {SoapState::kWaiting, SoapState::kReceiving}) {
+    ASSERT_TRUE(SendSoapRequest(device->address().c_str(), context));
+    if (stopIn == SoapState::kReceiving) gate().Release();
+    ASSERT_TRUE(PumpUntil([&] { return context.state() == stopIn; }));
+    StopDownload(context);
+    EXPECT_EQ(context.state(), SoapState::kIdle);
+    EXPECT_FALSE(context.spoolOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(device::PrivateSpoolFolderPath()));
+    EXPECT_LT(TimeoutAt(deliverable), 0);  // parked
+  }
+  EXPECT_EQ(states, (std::vector<SoapState>{SoapState::kWaiting, SoapState::kIdle, SoapState::kWaiting,
+                                            SoapState::kReceiving, SoapState::kIdle}));
+
+  // Neither the rest of the replies nor an old time-out reaches the pane.
+  gate().OpenAll();
+  AdvanceClock(60.0);
+  EXPECT_TRUE(record.completions.empty());
+  EXPECT_TRUE(record.replies.empty());
+
+  // The same context asks the last URL again and gets its reply.
+  ASSERT_TRUE(SendSoapRequest(nullptr, context));
+  ASSERT_TRUE(PumpUntil([&] { return Completed(record); }));
+  EXPECT_EQ(record.completions, std::vector<bool>{true});
+  EXPECT_EQ(record.replies.size(), 1u);
 }
 
 TEST_F(SoapExchange, UnsafeSpoolFolderFailsTheExchange) {
